The main window tests check refused entries only far from the limits. A measurement of 123.45, a tolerance of 9.9 and the year 1899 are tried, but not the values right next to the upper limits. A limit that drifts upwards a little would go unnoticed.

Please cover the upper ends: measurements at 99.9 and just above, tolerance just above 5.0, and the year and month around December 2100, including February 2100. Also pin down that a refused entry in these cells keeps the focus, does not count as an unsaved change, and holds back a command until it is dropped.

The comments in these tests state exact limits, but the refused inputs under them do not sit right next to the upper limits. The measurement comment says that an entry above 99.9 is refused, and the case below it types "123.45". With at most 4 characters allowed, that leaves roughly 123 in the editor. The tolerance comment says that anything above 5.0 is refused, and the entry tried is "9.9". The year and month pair is described as staying within 1900-01 to 2100-12, yet the entry right after that comment is 1899, which exercises the low side.

The gap is easiest to see with a wrong limit. If the measurement cell accepted values up to 120, "123.45" would still be refused, the stored value would still be 0, and the present check would pass. With the new case, "100" typed into the PM cell of day 6 would be stored as 10000 hundredths, and the expectation of 0 would fail. Likewise, a tolerance limit of 6.0 still refuses "9.9", while "5.1" would be stored as 510 instead of leaving Kyoyo at 250.

For measurements I want both sides of the limit. "99.9" must be stored as 9990 and shown unchanged, which also guards against a limit that is too low or compared strictly. It is far outside the target range, so it is painted red like any other failing value. The next number that can be typed with one decimal is 100, so that is the right refused neighbour. I use day 6 because the following case expects day 5 to be blank. The refused entry has to be dropped with Escape before the test moves to another cell.

For the month pair, 2100 is useful twice: it is the last allowed year, and it is a century year that is not a leap year, so February must have 28 rows. From there "2101" must leave the year showing 2100, and "13" must leave the month showing 02. Entering 12 then reaches the last allowed month, which must be accepted and have 31 rows. The expectations that follow start from February 1900, so the block returns there with SetMonth before the 1899 entry runs.

For the tolerance, "5.1" goes just before "9.9". Besides Kyoyo staying at 250, I check that the histogram still has 13 class rows and that the tolerance cell is still active. Leaving "9.9" in place costs nothing and keeps the coarse check. Re-entering a cell after a refusal is safe, because the tests already do so with the year cell after 1899.

What a refusal means for the rest of the window is the same for every cell, so I put it in a test of its own instead of repeating it at each limit. It goes through a measurement, the tolerance, the year and the month with one refused text each. The cell must stay active and its displayed value must stay the same. At the end the edited flag must still be false, and the first measurement and the mean must be what they were before the loop.

Commands commit the open editor before they run, and the coordinator's CommitActive returns false when the entry was refused. I call it directly, because the probe's CommitActiveCell discards the result. Driving a real command such as F12 would bring in closing and dialogs, which is a different subject. After Escape the same call must return true, which shows that the refusal does not linger once the text is dropped. I leave the wording of the refusal message alone, since these cases are about state and not about text.

No program behaviour changes, and no existing expectation is loosened. The new expectations follow from the limits stated in the comments and from the declared contract of the coordinator, whose edited flag is set by committed changes of input cells. The remaining assumption is that the month editor lets "13" be typed and refuses it at commit, as the cell's declaration describes; that is worth confirming when the suite is run.

@@ -54,6 +54,14 @@
   EXPECT_EQ(Day(3, colJudgeAM)->DisplayText(), "");
   // At most 4 characters and 1 decimal can be typed; above 99.9 the
   // entry is refused and nothing is stored.
+  Enter(Day(6, colAM), "99.9");  // the limit itself is stored
+  EXPECT_EQ(Value(6, 0).Value, 9990);
+  EXPECT_EQ(Day(6, colAM)->DisplayText(), "99.9");
+  EXPECT_EQ(TextColor(Day(6, colAM)), QColor(0xFF, 0, 0));
+  Enter(Day(6, colPM), "100");  // the next number that can be typed
+  EXPECT_EQ(Value(6, 1).Value, 0);
+  EXPECT_EQ(Active(), Day(6, colPM));
+  Key(Qt::Key_Escape);
   Enter(Day(5, colAM), "123.45");
   EXPECT_EQ(Value(5, 0).Value, 0);
   EXPECT_EQ(Active(), Day(5, colAM));
@@ -113,6 +121,17 @@
   SetMonth(1900, 2);
   EXPECT_EQ(Rows(), 28);
   // The pair stays within 1900-01 ... 2100-12: other entries are refused.
+  SetMonth(2100, 2);  // no leap year
+  EXPECT_EQ(Rows(), 28);
+  Enter(Ui().CellYear, "2101");
+  EXPECT_EQ(Ui().CellYear->DisplayText(), "2100");
+  Enter(Ui().CellYear, "2100");
+  Enter(Ui().CellMonth, "13");
+  EXPECT_EQ(Ui().CellMonth->DisplayText(), "02");
+  Enter(Ui().CellMonth, "12");
+  EXPECT_EQ(Info().Getsudo >> 8, (2100 << 8) | 12);
+  EXPECT_EQ(Rows(), 31);
+  SetMonth(1900, 2);
   Enter(Ui().CellYear, "1899");
   EXPECT_EQ(Ui().CellYear->DisplayText(), "1900");
   Enter(Ui().CellYear, "1900");
@@ -200,6 +219,10 @@
   Ui().HistogramBox->repaint();
   EXPECT_GT(painted, before);
   // Above 5.0 is refused; 5.0 itself is stored.
+  Enter(Ui().CellKyoyo, "5.1");
+  EXPECT_EQ(Info().Kyoyo, 250);
+  EXPECT_EQ(Data().HistogramList.Count(), 13);
+  EXPECT_EQ(Active(), Ui().CellKyoyo);
   Enter(Ui().CellKyoyo, "9.9");
   EXPECT_EQ(Info().Kyoyo, 250);
   Enter(Ui().CellKyoyo, "5");
@@ -240,6 +263,30 @@
   EXPECT_FALSE(Probe().Edited());
   Key(Qt::Key_Tab);
   EXPECT_FALSE(Probe().Edited());
+}
+
+TEST_F(DayTable, RefusedEntriesAreNoChangeAndHoldBackCommands) {
+  SetMonth(2005, 1);
+  Enter(Day(1, colAM), "18.0");
+  Enter(Day(1, colPM), "19.0");
+  const int32_t mean = Data().CalcedResult.AveX;
+  Probe().SetEdited(false);
+  TFrmMainUi& ui = Ui();
+  const struct { TCell* cell; const char* text; } refused[] = {
+      {Day(1, colAM), "100"}, {ui.CellKyoyo, "5.1"}, {ui.CellYear, "2101"}, {ui.CellMonth, "13"}};
+  for (const auto& r : refused) {
+    const QString shown = r.cell->DisplayText();
+    Enter(r.cell, r.text);
+    EXPECT_EQ(Active(), r.cell) << r.text;
+    EXPECT_EQ(r.cell->DisplayText(), shown) << r.text;
+    // Commands commit the open editor first and do not run on false.
+    EXPECT_FALSE(ui.CellCoordinator->CommitActive()) << r.text;
+    Key(Qt::Key_Escape);  // drops the refused entry
+    EXPECT_TRUE(ui.CellCoordinator->CommitActive()) << r.text;
+  }
+  EXPECT_FALSE(Probe().Edited());
+  EXPECT_EQ(Value(1, 0).Value, 1800);
+  EXPECT_EQ(Data().CalcedResult.AveX, mean);
 }
 
 TEST_F(DayTable, ChartsGetTheirBoxRectangleAndTheXChartShowsFirst) {
